When a generator's block list or circle list has several wrong entries, the check stops at the first one. Someone fixing a scene file has to correct one entry, load again and meet the next. The message should still open with today's full text for the first wrong entry, and then say where the other wrong entries of that list are. With many wrong entries it should stay readable: name the next eight places and give a count for the rest. A list with exactly one wrong entry must produce the same text as now, and a sound list must still produce an empty string.

Both list checks have the same shape. `checkCircles` and `checkBlocks` walk their vector and return a formatted message the moment an entry fails, so everything after that entry is never looked at. The result is correct but incomplete: it says that the list is bad and describes one entry, without a hint that others are bad too.

That matters because these strings come from validation of hand-written settings. The generators pass them straight on from `validate()` for fields such as `skip`, `blocks` and `keepClear`, and validation runs while a scene loads. A mistake in such a list is rarely alone. If someone shrinks the grid, every entry that names a dropped column goes wrong together, and today each of them costs its own round of loading and fixing.

A concrete case on an 8 x 8 grid is `skip` holding [2, 1], [8, 0], [3, 3] and [2.5, 1]. Today the result is "skip[1] must be a block [column, row] of the 8 x 8 grid, found [8, 0]", and the fractional entry at index 3 stays unknown until index 1 is fixed. I want the same sentence followed by "; also wrong: skip[3]", so that both can be repaired in one pass.

I considered giving the full sentence for every wrong entry. The block message repeats the grid size and the expected form, so five bad entries would print the same explanation five times in what callers treat as a single problem text. The rule is the same for the whole list, so the first sentence already teaches it, and the index is enough to find the others. Appending also keeps the opening of the message as it is, which suits any caller or test that looks at how it starts.

The tail needs a limit, since a list can be long and all of it can be wrong after a grid change. I settle on eight further places by name and a count for the remainder. If `keepClear` has ten circles that all have a negative radius, the text describes `keepClear[0]`, names `keepClear[1]` to `keepClear[8]` and ends with " and 1 more". Eight is a judgement about what still reads as one message, so it gets a named constant with a comment.

The wording of the tail belongs in one place, because the two checks should not drift apart. A small file-local helper, `alsoWrong`, takes the collected indices and the field name and returns the ending, or an empty string when there are no further indices. That empty case is what keeps the single-error text exactly as it is. It sits in an unnamed namespace, so the public interface does not grow. I could also fold the loops into a template that takes a callable, but with two short loops that would hide the actual test behind another layer.

In each check, the loop now keeps the first message in a string and pushes later bad indices into a vector. Whether `first` is empty can serve as the marker for "nothing wrong yet", because both format strings contain fixed text and never produce an empty result. For a sound list both stay empty, and the returned concatenation is an empty string, which callers rely on as the success value.

Turning the conditions into an early `continue` needs care with NaN. The circle test is written today as the negation of `z >= 0`, so a NaN radius is refused, and continuing only when `z >= 0` holds refuses it just the same. For blocks, today's `!=` against `std::floor` is true for NaN and leads to the message; the flipped form uses `==`, which is false for NaN, so the entry still counts as wrong. The floor comparisons also stay ahead of the integer casts through the short-circuiting `&&`, so [2.5, 1] is still refused and not cut down to block [2, 1].

The comment at the top of the file says that the checks return the first problem as text. That would become only half the story for lists, so it gains a sentence about the further places. The helper uses `std::min` and the checks now build vectors of their own, so I include `<algorithm>` and `<vector>` directly and do not lean on other headers for them. The extra work is a complete pass over a list that has already failed, which is negligible during loading.

A test should pin four things: a sound list gives an empty string, one bad entry gives exactly the present text, several bad entries give that text plus the later indices in list order with good entries left out, and the limit behaves at its edge. Nine bad entries should name eight further places with no count, while ten should add " and 1 more". Covering both circles and blocks is worthwhile, since each has its own loop, and a NaN radius plus a fractional block make good later entries.

@@ -3,7 +3,8 @@
  * settings. The builders create an object through the context under the given parent, place it,
  * then attach a renderer or a collider; a visible solid takes box() followed by makeSolid(). The
  * check functions return an empty string on success or the first problem as text, so callers can
- * pass the result straight on.
+ * pass the result straight on. For a list, the text about the first wrong entry is followed by the
+ * places of the other wrong ones.
  */
 #include "platform/gen/GenShapes.h"
 
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nr::gen {
 
@@ -87,6 +90,25 @@
     return std::fabs(yaw) < 1e-4f ? 0.0f : yaw;
 }
 
+namespace {
+
+// How many wrong entries a message names after the first one; any beyond that are only counted.
+constexpr size_t kMaxAlsoNamed = 8;
+
+// The end of a message about a list's first wrong entry: where the other wrong ones are, as in
+// "; also wrong: skip[3], skip[5]". Without others it is empty, so the message stands alone.
+std::string alsoWrong(const std::vector<size_t>& others, const char* field) {
+    if (others.empty()) return {};
+    const size_t named = std::min(others.size(), kMaxAlsoNamed);
+    std::string text = "; also wrong: ";
+    for (size_t n = 0; n < named; ++n)
+        text += fmt::format("{}{}[{}]", n == 0 ? "" : ", ", field, others[n]);
+    if (others.size() > named) text += fmt::format(" and {} more", others.size() - named);
+    return text;
+}
+
+}  // namespace
+
 // Circles are packed as x, z, radius, so c.y is a z coordinate and c.z the radius. The rim counts
 // as inside.
 bool inAnyCircle(const std::vector<Vec3>& circles, Vec3 p) {
@@ -98,11 +120,17 @@
 }
 
 std::string checkCircles(const std::vector<Vec3>& circles, const char* field) {
-    for (size_t i = 0; i < circles.size(); ++i)
-        if (!(circles[i].z >= 0))
-            return fmt::format("{}[{}] is [x, z, radius]: the radius must not be negative, found {}", field,
-                               i, circles[i].z);
-    return {};
+    std::string first;
+    std::vector<size_t> others;
+    for (size_t i = 0; i < circles.size(); ++i) {
+        if (circles[i].z >= 0) continue;  // NaN fails this and is reported
+        if (first.empty())
+            first = fmt::format("{}[{}] is [x, z, radius]: the radius must not be negative, found {}", field,
+                                i, circles[i].z);
+        else
+            others.push_back(i);
+    }
+    return first + alsoWrong(others, field);
 }
 
 // The pointer is tested first because the next check calls through it.
@@ -113,15 +141,20 @@
 }
 
 std::string checkBlocks(const std::vector<Vec2>& blocks, const CityGrid& g, const char* field) {
+    std::string first;
+    std::vector<size_t> others;
     for (size_t i = 0; i < blocks.size(); ++i) {
         Vec2 b = blocks[i];
         // The floor tests come before the casts: [2.5, 1] is refused rather than cut down to block
         // [2, 1].
-        if (b.x != std::floor(b.x) || b.y != std::floor(b.y) || !g.hasBlock(int(b.x), int(b.y)))
-            return fmt::format("{}[{}] must be a block [column, row] of the {} x {} grid, found [{}, {}]",
-                               field, i, g.columns, g.rows, b.x, b.y);
+        if (b.x == std::floor(b.x) && b.y == std::floor(b.y) && g.hasBlock(int(b.x), int(b.y))) continue;
+        if (first.empty())
+            first = fmt::format("{}[{}] must be a block [column, row] of the {} x {} grid, found [{}, {}]",
+                                field, i, g.columns, g.rows, b.x, b.y);
+        else
+            others.push_back(i);
     }
-    return {};
+    return first + alsoWrong(others, field);
 }
 
 // The casts drop fractions, so entries should have passed checkBlocks() first; otherwise 2.5 would
